The node marker tests set a marker's blue fill and "T" tag by hand and fill the selected-node list themselves, so they do not check what a click does. Add cases for picking markers, unpicking one that was not picked last, clicking an ordinary drawing object, and picking when the list is full. A wrong list would hand later steps the wrong nodes.

The fixture helper that selects a marker writes the tag "nodeselected" as "T" and sets the fill to Blue directly on the object. The buffer test writes 1000 and 2000 into SelectedNodes and sets SelectedNodeCount to 2 by itself. Both are fair setups for what they serve, but they assume the result of a click instead of producing it. If PickNodeMarker stored the wrong centre or left the tag alone, neither setup would notice.

PickNodeMarker works on the current object of the page's control and returns a NodePick. I therefore want a small fixture helper, click, that makes object i current by its id and returns that result. Changing the existing helper to go through PickNodeMarker is tempting, but it would also fill the selected-node list in tests that only need a blue marker, and a picking fault would then break tests about something else. Keeping the two helpers apart leaves those setups as they are.

The most useful case has two markers, at (1000, 2000) and (3000, 400), picked in that order. SelectedNodeCount counts values, two per node, so it should be 4, and the first marker should be blue and tagged "T". Clicking the first marker again should return Deselected, turn it red with tag "F", and leave a count of 2 with 3000 and 400 in entries 1 and 2. Unpicking the first marker matters here: code that simply dropped the last pair would also reach a count of 2, but it would leave 1000 and 2000 in the list. With one marker, or with the last one unpicked, that fault would stay hidden.

The other case covers clicks that must change nothing. A box drawn through the drawing commands carries no marker tag, so clicking it should return NotAMarker and keep the count at 0. For the full list I set SelectedNodeCount to MaxSelectedValues, which is 500 values or 250 nodes, instead of adding and clicking 250 markers. The append is documented to refuse on the count alone, so the contents of the entries do not matter. Clicking the marker should then return ListFull and leave the count where it was. Comparing dumpDrawing before and after both clicks covers the fill and the tag together, because the listing includes them, and it would also catch a change to the wrong object.

All of these expectations come from the declared meaning of the NodePick values and from the list being kept in picking order. The marker centres are whole numbers, so rounding plays no part. Making an object current is not part of the drawing listing as it is described, so the comparison should not be disturbed by the helper itself. No production code has to change.

@@ -17,6 +17,11 @@
         draw::DrawObject& o = pageDrawing().at(i);
         o.setTag("nodeselected", "T");
         o.style.fillColor = Blue;
+    }
+    // Makes object i current, as a click on it does, and runs the node picking on it.
+    static NodePick click(int i) {
+        page().setCurrent(obj(i).id);
+        return PickNodeMarker();
     }
     // A plain object of the drawing: a rectangle through the drawing commands.
     static void drawBox() {
@@ -117,6 +122,38 @@
     EXPECT_EQ(draw::dumpDrawing(page()), before);
 }
 
+TEST_F(NodeMarkers, PickingListsACentreAndPickingAgainTakesThatCentreOff) {
+    const EditingSession& session = editingSession();
+    AddNodeMarker(1000, 2000);
+    AddNodeMarker(3000, 400);
+    EXPECT_EQ(click(0), NodePick::Selected);
+    EXPECT_EQ(click(1), NodePick::Selected);
+    EXPECT_EQ(obj(0).tag("nodeselected"), "T");
+    EXPECT_EQ(obj(0).style.fillColor, Blue);
+    ASSERT_EQ(session.SelectedNodeCount, 4);
+
+    // The first marker's own centre goes, not the one picked last.
+    EXPECT_EQ(click(0), NodePick::Deselected);
+    EXPECT_EQ(obj(0).tag("nodeselected"), "F");
+    EXPECT_EQ(obj(0).style.fillColor, Red);
+    ASSERT_EQ(session.SelectedNodeCount, 2);
+    EXPECT_EQ(session.SelectedNodes[1], 3000);
+    EXPECT_EQ(session.SelectedNodes[2], 400);
+}
+
+TEST_F(NodeMarkers, PickingAPlainObjectOrWithAFullListChangesNothing) {
+    drawBox();
+    AddNodeMarker(1000, 2000);
+    const QStringList before = draw::dumpDrawing(page());
+    EXPECT_EQ(click(0), NodePick::NotAMarker);
+    EXPECT_EQ(editingSession().SelectedNodeCount, 0);
+
+    editingSession().SelectedNodeCount = EditingSession::MaxSelectedValues;
+    EXPECT_EQ(click(1), NodePick::ListFull);
+    EXPECT_EQ(editingSession().SelectedNodeCount, EditingSession::MaxSelectedValues);
+    EXPECT_EQ(draw::dumpDrawing(page()), before);
+}
+
 TEST_F(NodeMarkers, DrawingCommandsAndNodePickingKeepTheirOwnBuffers) {
     editingSession().SelectedNodes[1] = 1000;
     editingSession().SelectedNodes[2] = 2000;
